Rounding between strips in edgeDepth also lifts the field between opposite strips, which can close a narrow channel, and along untouched cell sides, where the next piece lacks that lift. Round only adjoining strips and fade it out towards untouched sides, so pieces meet properly.

edgeDepth folds the strips of all touched sides through SmoothMax_ one after another. SmoothMax_ lifts the result whenever its two inputs lie within fFillet, by up to 1.5 when they are equal. That is right at the inner corner between, say, the West and North strips. It is wrong in two other situations. Strips on opposite sides get the same lift in the middle of the cell although they form no corner. Strips of adjoining sides also get it far from the shoreline, near a side that the terrain does not touch. The header promises that neighbouring pieces meet exactly along a cell side, and this second lift breaks that promise because the next piece has no matching lift.

Take fDepth 15 and fWave 0 with West, North and South touched, at u = 24, v = 15. The North strip gives -0.5 and the South strip gives -1.5, so the present code lifts the result to about 0.54 and the pixel falls inside the spill. With a plain maximum it stays at -0.5, outside. Now take fDepth 10 and fWave 0 with North and West touched, at u = 31, v = 31. Both strips give -21.5, and the present result is -20, while a West-only piece below gives -21.5 at u = 31, v = 0. With the fade the first value becomes -21.375. The remaining 0.125 is there because the pixel centre lies half a pixel from the side; the radius reaches zero only on the side itself.

I combine West with East and North with South by std::max, then round the two results together. The radius is capped by the distance to each untouched side. Fading alone, with opposite strips still rounded, would reopen a closed channel only near the cell border and leave a visible pinch, so both parts belong together. Lowering fFillet would weaken the lift everywhere, including at the corners that need it.

The starting values need care. If both pairs started at -fCell, SmoothMax_ would lift an empty cell above today's -32, so fNorthSouth starts at twice that distance. Lone corners then still compete with -32. tile_ground.cpp feeds edgeDepth the result of edgeTouches, so its call stays valid, but ground tiles with deep strips may change slightly. A test should pin down both examples, the empty cell at -32, and an unchanged inner corner: with fDepth 10, that corner is far enough from the untouched sides to keep the full radius.

@@ -9,7 +9,7 @@
 
 constexpr float fPi = 3.14159265f;
 constexpr float fCell = 32.0f;
-constexpr float fFillet = 6.0f;  // radius of the rounding where two strips meet
+constexpr float fFillet = 6.0f;  // largest radius of the rounding where strips of adjoining sides meet
 
 // The strip's reach along a side at position t (0 to 32). Only whole sine waves
 // over the cell, so every side reaches exactly fDepth at both ends and the
@@ -22,10 +22,10 @@
     return s.fDepth + s.fWave * fSwing;
 }
 
-// The usual smooth maximum: equal to max(a, b) unless they lie within fFillet.
-float SmoothMax_(float a, float b) {
-    const float h = std::max(fFillet - std::fabs(a - b), 0.0f) / fFillet;
-    return std::max(a, b) + h * h * fFillet / 4.0f;
+// The usual smooth maximum: equal to max(a, b) unless they lie within fRadius.
+float SmoothMax_(float a, float b, float fRadius) {
+    const float h = std::max(fRadius - std::fabs(a - b), 0.0f) / fRadius;
+    return std::max(a, b) + h * h * fRadius / 4.0f;
 }
 
 }  // namespace
@@ -57,13 +57,21 @@
 float edgeDepth(unsigned iTouches, int u, int v, const stReach& sReach) {
     const float x = u + 0.5f;
     const float y = v + 0.5f;
-    float fSides = -fCell;
-    if (iTouches & West) fSides = SmoothMax_(fSides, Reach_(y, 0, sReach) - x);
-    if (iTouches & East) fSides = SmoothMax_(fSides, Reach_(y, 1, sReach) - (fCell - x));
-    if (iTouches & North) fSides = SmoothMax_(fSides, Reach_(x, 2, sReach) - y);
-    if (iTouches & South) fSides = SmoothMax_(fSides, Reach_(x, 3, sReach) - (fCell - y));
+    // Only strips of adjoining sides are rounded together, and the rounding fades
+    // out towards untouched sides, because the next piece there has no such lift.
+    float fWestEast = -fCell;
+    float fNorthSouth = -2.0f * fCell;  // well below fWestEast, so an empty cell stays at -fCell
+    float fRadius = fFillet;
+    if (iTouches & West) fWestEast = std::max(fWestEast, Reach_(y, 0, sReach) - x);
+    else fRadius = std::min(fRadius, x);
+    if (iTouches & East) fWestEast = std::max(fWestEast, Reach_(y, 1, sReach) - (fCell - x));
+    else fRadius = std::min(fRadius, fCell - x);
+    if (iTouches & North) fNorthSouth = std::max(fNorthSouth, Reach_(x, 2, sReach) - y);
+    else fRadius = std::min(fRadius, y);
+    if (iTouches & South) fNorthSouth = std::max(fNorthSouth, Reach_(x, 3, sReach) - (fCell - y));
+    else fRadius = std::min(fRadius, fCell - y);
 
-    float fDepth = fSides;
+    float fDepth = SmoothMax_(fWestEast, fNorthSouth, fRadius);
     const struct {
         eTouch eCorner;
         float fX, fY;
